The refused-address cases in the default browser test each sit through their own fixed wait, which makes the suite slower for no extra certainty. Let the refused addresses share one wait in a single test case. Keep the existing checks, and have a wrong return value still name its address.

The slow part of this test is the branch for refused addresses. When `opened` is null, the test calls `RunFor(300)`, which runs the main context for a fixed 300 ms to show that nothing more happens. A `RunUntil` wait can end as soon as its condition holds, but this one always takes its full length. Four parameter values have a null `opened`, so they spend 1200 ms waiting in total.

I don't want to shorten the 300 ms, because that would give a wrongly started handler less time to show up and so weaken the check. Nothing requires a separate wait for each address, though. If every refused address is passed to `DefaultBrowser::Open` first, one wait afterwards gives the last of them the same 300 ms as today and the earlier ones slightly more. I therefore let `AddressCase` hold a list of addresses and put the four refused ones into one case. Skipping the wait on the strength of the false return value isn't an option, since the wait is there to catch an address that is handed on despite that value.

For example, `mailto:someone@a.example` and `javascript:alert(1)` are separate cases now. Each one expects false from `Open` and then waits 300 ms, so the two cost 600 ms. In the new case both calls still have to return false, and the two share a single 300 ms wait with the other two refused addresses. `localhost:8080/help` becomes a list of one, is still expected to open as `http://localhost:8080/help`, and waits through `RunUntil` as before.

The price is that the separate names `OtherScheme`, `File`, `Script` and `Mail` give way to `OtherSchemes`, so a test filter that uses one of the old names has to change. To keep failures easy to trace, the expectation on `Open` prints the address it was given. `opened` remains a single string, which fits because each case that opens something lists exactly one address.

@@ -18,8 +18,8 @@
 
 struct AddressCase {
   const char* name;
-  const char* address;
-  // What the browser is given; null when the address is refused.
+  std::vector<const char*> addresses;
+  // What the browser is given; null when the addresses are refused.
   const char* opened;
   friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -29,11 +29,14 @@
 TEST_P(DefaultBrowserAddressTest, WebAddressesAreOpenedAndOthersRefusedUntouched) {
   const AddressCase& c = GetParam();
   CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
-  EXPECT_EQ(DefaultBrowser::Open(nullptr, c.address), c.opened != nullptr);
+  for (const char* address : c.addresses) {
+    EXPECT_EQ(DefaultBrowser::Open(nullptr, address), c.opened != nullptr) << address;
+  }
   if (c.opened) {
     EXPECT_TRUE(RunUntil([&] { return TestEnvironment::OpenedUris() == std::string(c.opened) + "\n"; }))
         << TestEnvironment::OpenedUris();
   } else {
+    // One wait serves all the refused addresses.
     RunFor(300);
     EXPECT_EQ(TestEnvironment::OpenedUris(), "");
   }
@@ -43,14 +46,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DefaultBrowserAddressTest,
-    testing::Values(AddressCase{"Http", "http://a.example/x?y=1", "http://a.example/x?y=1"},
-                    AddressCase{"HttpsInCapitals", "HTTPS://a.example/", "HTTPS://a.example/"},
-                    AddressCase{"NoScheme", "www.orvane.example/pay.htm", "http://www.orvane.example/pay.htm"},
-                    AddressCase{"HostAndPort", "localhost:8080/help", "http://localhost:8080/help"},
-                    AddressCase{"OtherScheme", "x-orvane-test:foo", nullptr},
-                    AddressCase{"File", "file:///etc/passwd", nullptr},
-                    AddressCase{"Script", "javascript:alert(1)", nullptr},
-                    AddressCase{"Mail", "mailto:someone@a.example", nullptr}),
+    testing::Values(AddressCase{"Http", {"http://a.example/x?y=1"}, "http://a.example/x?y=1"},
+                    AddressCase{"HttpsInCapitals", {"HTTPS://a.example/"}, "HTTPS://a.example/"},
+                    AddressCase{"NoScheme", {"www.orvane.example/pay.htm"}, "http://www.orvane.example/pay.htm"},
+                    AddressCase{"HostAndPort", {"localhost:8080/help"}, "http://localhost:8080/help"},
+                    AddressCase{"OtherSchemes",
+                                {"x-orvane-test:foo", "file:///etc/passwd", "javascript:alert(1)",
+                                 "mailto:someone@a.example"},
+                                nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
